Spawning a particle is one very long function in which the geometry of the emitter shapes is tangled with the start values and the simulation space, so a shape is hard to read or adjust safely. Several small rules are also written out more than once: when a particle counts as dead, the shortest allowed cycle, and how a stored position becomes a world position. Give the shape geometry a place of its own and state those three rules once. What a given seed produces, and what the system draws, must stay exactly as they are.

The function I start from is spawn. After it clamps the requested count to the room left under maxParticles, it builds a shape matrix and a rotation, and then runs a loop whose body does three unrelated jobs. It samples a point and a direction from one of six shapes, it draws the start values of the particle, and it places the result in world or local space. The first job is a nested switch that takes up most of the loop, so the part that says what a particle is gets lost beneath it.

The second weakness is repetition. The erase and remove_if pair that drops particles with remainingLifetime at or below zero stands in step and again in setParticles, with identical lambdas. The floor of 1e-4f on main.duration is written in step, in emitBetween and in spawn. The choice between multiplyPoint3x4 and the bare position is made in bounds and again in draw. None of these copies disagree today, but nothing keeps them in agreement either. If one of the duration floors changed alone, for instance, the colour position in spawn would no longer match the cycle that step runs.

The constraint that governs the work is the random sequence. The comment at the top says that values come from mRng in a fixed order, and that moving a call changes what a seed produces. Effects with a fixed randomSeed depend on that order, and so do repeatable runs. I therefore treat the order of draws as part of the behaviour, and I also keep the arithmetic in the same form, so that the floats come out the same.

I put the geometry in a small ShapeSampler class in the file's anonymous namespace. It is built once per spawn call from the shape module, and its sample function returns an EmissionPoint, which is a position and a direction before the object's transform applies. A set of private member functions on ParticleSystem would read just as well, but those need declarations in the header, and nothing outside this file has any use for them. A class local to the file keeps the matter where it belongs.

The sampler needs random numbers, and random01 is a private member. I could pass a callable, but that would turn the class into a template for no gain. Instead the conversion from generator output to a float in [0, 1) becomes a free function, unitRandom, which takes the std::mt19937 by reference, and random01 forwards to it with mRng. The sampler and the member then consume the same generator through the same formula. The top comment speaks only of random01 calls, which would become too narrow, so it has to speak of any draw from mRng.

Building the sampler once also settles where the per-call constants live. At present the clamped thickness and the arc in radians are recomputed for every particle, although they depend only on the shape. With a burst of 30, that is 30 identical clamps of each. The constructor now computes them once, together with the matrix, the rotation and the largest cone tilt. I do not expect a measurable gain; the point is that the constructor shows what is fixed for a spawn and the sampling functions show what varies.

Take a cone with radius 1, full thickness, an arc of 360 and an angle of 30, and suppose the first two draws are both 0.25. The present code gets an azimuth of 90 degrees and a rim fraction of sqrt(0.25), which is 0.5. The position is about (0, 0.5, 0), the tilt is 15 degrees, and the direction is about (0, 0.259, 0.966). The sampler makes the same two draws in the same order, multiplies the stored 30 degrees in radians by the same 0.5, and reaches the same point and direction.

The cone has one conditional draw that must survive. When shape.radius is not above zero there is no rim distance, so the tilt uses a third random value instead of the fraction. I keep the conditional expression as it stands, so the third draw happens only in that case. Drawing it always would look tidier, but it would shift every later value for ordinary cones, starting with the speed of the same particle.

Sphere and hemisphere share their sampling, and the absolute value of z has to be taken before the position is computed from the direction. Folding the finished position instead would differ for a negative radius, so I keep the order. The box draws x, y and z inside a braced initialiser, which C++ evaluates from left to right, and the new expression is braced as well. A shape type outside the six listed values leaves the position at the origin and the direction along +z today, and the final return of an empty EmissionPoint gives the same.

A disabled shape deserves a check of its own. The present loop then skips both the draws and the shape's matrix, and leaves the particle at the origin heading along +z. The sampler returns an untouched EmissionPoint before it reaches the generator or the matrix, so the next draw is still the one for the speed.

In what remains of spawn, the draws follow in the old sequence: speed, lifetime, size, rotation, colour and then the particle's own seed. I compute the cycle position once before the loop, because mTime does not change while spawn runs. World particles still take transformPoint for the position, and transformDirection before the multiplication by speed. Scaling first and rotating afterwards would be equal on paper, but it could differ in the last bit.

The three shared rules become small functions. cycleDuration returns the float floor, and step and emitBetween still widen it to double, so a duration of 0 gives 1e-4f everywhere, as now. removeDead keeps the comparison with zero inclusive. If setParticles receives particles with 0.5, 0 and -0.1 seconds left, only the first one stays, before and after. The obstacle code and the attractor screen read particles into a buffer, and the obstacle code writes them back through setParticles, so that boundary matters.

For positions, a helper returns a pointer to the object's matrix when the space is Local and null otherwise, and a second one applies it. bounds and draw then share one test, and they still look the matrix up once rather than for every particle. I leave the comparison against Local there and the one against World in spawn in their present forms. Rewriting both as one test would alter the handling of a value that is neither, and that is a separate question.

A test should pin the sequence rather than the structure. With useAutoRandomSeed off and a fixed randomSeed, it can emit a few particles for each shape type, read them with getParticles, and compare positions, velocities and the particles' randomSeed with values recorded beforehand. It needs a cone of zero radius and a disabled shape among the cases, since those change the number of draws. A second check can pass setParticles a particle with exactly zero lifetime left and expect it to be gone.

@@ -3,8 +3,8 @@
  * a playing system in small steps; a step moves the live particles, then turns the time it covers
  * into spawns from the rate and the bursts, and draw shows what is alive. Two values govern
  * playback: mState, and mEmitting, which can be false while the system still plays so that its
- * last particles die out. Random values come from mRng in a fixed order, so adding or moving a
- * random01 call changes what a given seed produces.
+ * last particles die out. Random values come from mRng in a fixed order, through random01 or the
+ * shape sampler, so adding or moving a draw changes what a given seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +35,119 @@
 
 constexpr float kGravity = -9.81f;
 constexpr int kMaxSteps = 5000;
+
+float unitRandom(std::mt19937& rng) {
+    // The top 24 bits fit a float exactly, and the largest, 16777215 / 16777216, is still below 1,
+    // so the result lies in [0, 1).
+    return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Length of one emission cycle in seconds, never zero, so it is safe to divide by and to loop over.
+float cycleDuration(const ParticleSystem::MainModule& main) {
+    return std::max(1e-4f, main.duration);
+}
+
+void removeDead(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
+                    particles.end());
+}
+
+// The matrix that takes stored positions to the world, or null when they are world positions already.
+const Mat4* particleMatrix(const ParticleSystem& ps) {
+    if (ps.main.simulationSpace != ParticleSimulationSpace::Local)
+        return nullptr;
+    return &ps.transform()->localToWorldMatrix();
+}
+
+Vec3 worldPosition(const Particle& p, const Mat4* toWorld) {
+    return toWorld ? toWorld->multiplyPoint3x4(p.position) : p.position;
+}
+
+// Where a particle is born and which way it leaves, in the space of the system's object.
+struct EmissionPoint {
+    Vec3 position;
+    Vec3 direction{0, 0, 1};
+};
+
+// Draws emission points from a shape. Everything that is the same for all particles of one spawn is
+// worked out in the constructor; the number and order of the draws depend on the shape.
+class ShapeSampler {
+public:
+    explicit ShapeSampler(const ParticleSystem::ShapeModule& shape)
+        : mShape(shape), mMatrix(Mat4::trs(shape.position, Quat::euler(shape.rotation), shape.scale)),
+          mTurn(Quat::euler(shape.rotation)), mThick(Mathf::clamp01(shape.radiusThickness)),
+          mArc(std::clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad),
+          mMaxTilt(std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad) {}
+
+    EmissionPoint sample(std::mt19937& rng) const {
+        // Without a shape, particles start at the object's origin along +z and nothing is drawn.
+        if (!mShape.enabled)
+            return {};
+        EmissionPoint at = fromShape(rng);
+        at.position = mMatrix.multiplyPoint3x4(at.position);
+        at.direction = (mTurn * at.direction).normalized();
+        return at;
+    }
+
+private:
+    // The point before the shape's own position, rotation and scale.
+    EmissionPoint fromShape(std::mt19937& rng) const {
+        switch (mShape.shapeType) {
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere:
+            return fromBall(rng);
+        case ParticleShapeType::Cone:
+        case ParticleShapeType::Circle:
+            return fromDisc(rng);
+        case ParticleShapeType::Box:
+            // A unit cube round the origin, sized by the shape's scale. Braces fix the order of
+            // the draws: x, y, z.
+            return {Vec3{unitRandom(rng) - 0.5f, unitRandom(rng) - 0.5f, unitRandom(rng) - 0.5f},
+                    Vec3::forward()};
+        case ParticleShapeType::Edge:
+            return {Vec3{(unitRandom(rng) * 2.0f - 1.0f) * mShape.radius, 0.0f, 0.0f}, Vec3::up()};
+        }
+        return {};
+    }
+
+    EmissionPoint fromBall(std::mt19937& rng) const {
+        // An even spread of z gives an even spread over the sphere's surface, where an even spread
+        // of angles would crowd the poles.
+        float z = unitRandom(rng) * 2.0f - 1.0f;
+        float a = unitRandom(rng) * mArc;
+        float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        Vec3 dir{s * std::cos(a), s * std::sin(a), z};
+        if (mShape.shapeType == ParticleShapeType::Hemisphere)
+            dir.z = std::fabs(dir.z);
+        // The cube root offsets volume growing with the radius, so a full thickness fills the ball
+        // evenly; a thickness of 0 leaves only the surface.
+        float r = mShape.radius * Mathf::lerp(1.0f - mThick, 1.0f, std::cbrt(unitRandom(rng)));
+        return {dir * r, dir};
+    }
+
+    EmissionPoint fromDisc(std::mt19937& rng) const {
+        float a = unitRandom(rng) * mArc;
+        // The square root does for the area of a disc what the cube root does for a ball.
+        float frac = Mathf::lerp(1.0f - mThick, 1.0f, std::sqrt(unitRandom(rng)));
+        Vec3 radial{std::cos(a), std::sin(a), 0.0f};
+        Vec3 pos = radial * (mShape.radius * frac);
+        if (mShape.shapeType == ParticleShapeType::Circle)
+            return {pos, radial};
+        // Wider at the rim: the tilt grows with the distance from the cone's axis. With an angle of
+        // 30, a particle halfway out leans 15 degrees. A cone of zero radius has no rim distance,
+        // so its tilt is random.
+        float tilt = mMaxTilt * (mShape.radius > 0.0f ? frac : unitRandom(rng));
+        return {pos, radial * std::sin(tilt) + Vec3{0, 0, std::cos(tilt)}};
+    }
+
+    const ParticleSystem::ShapeModule& mShape;
+    Mat4 mMatrix;
+    Quat mTurn;
+    float mThick;
+    float mArc;     // radians
+    float mMaxTilt; // radians, at the cone's rim
+};
 } // namespace
 
 void ParticleSystem::resetAutoSeeds() {
@@ -42,9 +155,7 @@
 }
 
 float ParticleSystem::random01() {
-    // The top 24 bits fit a float exactly, and the largest, 16777215 / 16777216, is still below 1,
-    // so the result lies in [0, 1).
-    return static_cast<float>(mRng() >> 8) * (1.0f / 16777216.0f);
+    return unitRandom(mRng);
 }
 
 std::vector<ParticleSystem*> ParticleSystem::family(bool withChildren) {
@@ -173,9 +284,7 @@
         p.velocity += g * fdt;
         p.position += p.velocity * fdt;
     }
-    mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                     mParticles.end());
+    removeDead(mParticles);
 
     double remaining = dt;
     // The delay uses up step time first: with 0.01 s of delay left, a 0.02 s step emits for 0.01
@@ -185,7 +294,7 @@
         mDelay -= d;
         remaining -= d;
     }
-    double duration = std::max(1e-4f, main.duration);
+    double duration = cycleDuration(main);
     // A step may cross the end of a cycle: at 0.9 of a 1 s loop with 0.3 s left, it emits for 0.9
     // to 1.0, then for 0 to 0.2. The minimum duration makes each pass use up time.
     while (mEmitting && remaining > 1e-12) {
@@ -216,7 +325,7 @@
     spawn(n);
     // Bursts may have been added since the restart; existing counts are kept.
     mBurstFired.resize(emission.bursts.size(), 0);
-    double duration = std::max(1e-4f, main.duration);
+    double duration = cycleDuration(main);
     for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
         // A minimum interval moves the due time forward, so a burst that repeats without limit
@@ -241,80 +350,29 @@
     count = std::min(count, std::max(0, main.maxParticles) - static_cast<int>(mParticles.size()));
     if (count <= 0)
         return;
-    Mat4 shapeMatrix = Mat4::trs(shape.position, Quat::euler(shape.rotation), shape.scale);
-    Quat shapeTurn = Quat::euler(shape.rotation);
-    float duration = std::max(1e-4f, main.duration);
+    const ShapeSampler sampler(shape);
+    // step moves mTime on only after emitBetween returns, so particles of one interval share the
+    // cycle position at its start.
+    float cyclePosition = static_cast<float>(mTime / cycleDuration(main));
     for (int i = 0; i < count; ++i) {
-        Vec3 pos, dir{0, 0, 1};
-        if (shape.enabled) {
-            float thick = Mathf::clamp01(shape.radiusThickness);
-            float arc = std::clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
-            switch (shape.shapeType) {
-            case ParticleShapeType::Sphere:
-            case ParticleShapeType::Hemisphere: {
-                // An even spread of z gives an even spread over the sphere's surface, where an
-                // even spread of angles would crowd the poles.
-                float z = random01() * 2.0f - 1.0f, a = random01() * arc;
-                float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                dir = {s * std::cos(a), s * std::sin(a), z};
-                if (shape.shapeType == ParticleShapeType::Hemisphere)
-                    dir.z = std::fabs(dir.z);
-                // The cube root offsets volume growing with the radius, so a full thickness fills
-                // the ball evenly; a thickness of 0 leaves only the surface.
-                float r = shape.radius * Mathf::lerp(1.0f - thick, 1.0f, std::cbrt(random01()));
-                pos = dir * r;
-                break;
-            }
-            case ParticleShapeType::Cone:
-            case ParticleShapeType::Circle: {
-                float a = random01() * arc;
-                // The square root does the same for the area of a disc.
-                float frac = Mathf::lerp(1.0f - thick, 1.0f, std::sqrt(random01()));
-                Vec3 radial{std::cos(a), std::sin(a), 0.0f};
-                pos = radial * (shape.radius * frac);
-                if (shape.shapeType == ParticleShapeType::Circle) {
-                    dir = radial;
-                } else {
-                    // Wider at the rim: the tilt grows with the distance from the cone's axis.
-                    float tilt = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad *
-                                 (shape.radius > 0.0f ? frac : random01());
-                    // With an angle of 30, a particle halfway out leans 15 degrees. A cone of zero
-                    // radius has no rim distance, so its tilt is random.
-                    dir = radial * std::sin(tilt) + Vec3{0, 0, std::cos(tilt)};
-                }
-                break;
-            }
-            case ParticleShapeType::Box:
-                // A unit cube round the origin, sized by shape.scale; the direction stays at the
-                // default +z.
-                pos = {random01() - 0.5f, random01() - 0.5f, random01() - 0.5f};
-                break;
-            case ParticleShapeType::Edge:
-                pos = {(random01() * 2.0f - 1.0f) * shape.radius, 0.0f, 0.0f};
-                dir = {0, 1, 0};
-                break;
-            }
-            pos = shapeMatrix.multiplyPoint3x4(pos);
-            dir = (shapeTurn * dir).normalized();
-        }
+        // The shape draws first, then the start values in the order below.
+        EmissionPoint at = sampler.sample(mRng);
         Particle p;
         float speed = main.startSpeed.evaluate(random01());
         p.startLifetime = std::max(1e-4f, main.startLifetime.evaluate(random01()));
         p.remainingLifetime = p.startLifetime;
         p.startSize = std::max(0.0f, main.startSize.evaluate(random01()));
         p.rotation = main.startRotation.evaluate(random01()) * Mathf::Rad2Deg;
-        // step moves mTime on only after emitBetween returns, so particles of one interval share
-        // the cycle position at its start.
-        p.startColor = main.startColor.evaluate(static_cast<float>(mTime / duration), random01());
+        p.startColor = main.startColor.evaluate(cyclePosition, random01());
         p.randomSeed = mRng();
         // World particles take the transform once, at birth, and do not follow the object later;
         // local ones are transformed at drawing time.
         if (main.simulationSpace == ParticleSimulationSpace::World) {
-            p.position = transform()->transformPoint(pos);
-            p.velocity = transform()->transformDirection(dir) * speed;
+            p.position = transform()->transformPoint(at.position);
+            p.velocity = transform()->transformDirection(at.direction) * speed;
         } else {
-            p.position = pos;
-            p.velocity = dir * speed;
+            p.position = at.position;
+            p.velocity = at.direction * speed;
         }
         mParticles.push_back(p);
     }
@@ -338,9 +396,7 @@
     // A null buffer counts as empty, so it removes the live particles.
     count = buffer ? std::max(0, count) : 0;
     mParticles.assign(buffer, buffer + count);
-    mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                     mParticles.end());
+    removeDead(mParticles);
 }
 
 void ParticleSystem::onEngineEnable() {
@@ -364,12 +420,11 @@
 Bounds ParticleSystem::bounds() const {
     if (mParticles.empty())
         return Bounds(transform()->position(), Vec3::zero());
-    bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4& m = transform()->localToWorldMatrix();
+    const Mat4* toWorld = particleMatrix(*this);
     Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
     float size = 0.0f;
     for (const Particle& p : mParticles) {
-        Vec3 w = local ? m.multiplyPoint3x4(p.position) : p.position;
+        Vec3 w = worldPosition(p, toWorld);
         mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
         mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
         size = std::max(size, p.startSize);
@@ -383,12 +438,11 @@
 
 void ParticleSystem::draw(const RenderView& view) {
     const Sprite& pic = sprite ? *sprite : *Sprite::softDisc();
-    bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4& m = transform()->localToWorldMatrix();
+    const Mat4* toWorld = particleMatrix(*this);
     mScratch.clear();
     mScratch.reserve(mParticles.size() * 6);
     for (const Particle& p : mParticles) {
-        Vec3 centre = local ? m.multiplyPoint3x4(p.position) : p.position;
+        Vec3 centre = worldPosition(p, toWorld);
         float life = 1.0f - Mathf::clamp01(p.remainingLifetime / std::max(1e-6f, p.startLifetime));
         // Derived from the particle's own seed, so its random colour choice holds from frame to
         // frame and drawing leaves mRng untouched.
